The shared preference store tests change a store and read it straight back, but they never read anything after CommitFrame() or Save(). A store that loses a value, keeps an old kind or revives a deleted key while writing its changes out would still pass. Run the shared checks for each built-in store with changes left alone, after CommitFrame() and after a successful Save(), and cover changes made on top of ones already written. Also check that keys and text containing zero bytes or invalid UTF-8 survive exactly. Existing test titles should keep working.

The shared tests exist to hold each built-in store to the contract of PreferenceStore, and a large part of that contract is about time. Changes are visible to reads at once, while the moment they reach the disk depends on the store. CommitFrame() is called at the end of every frame, and Save() is called on an explicit save, at every scene load and on quit. So in a running game most reads happen after at least one of those calls.

The present tests do not reflect that. Each one sets some keys and reads them back with no write between the two. The only Save() is the last statement of DeleteAllEmptiesTheStoreAndLeavesItUsable, where its result is checked but nothing is read afterwards. CommitFrame() is not called at all.

That leaves a whole class of mistakes unseen. A store that batches writes has to keep track of what is pending, and it clears that record when it writes. A mistake there can drop a value, bring a deleted key back or leave the old kind of a key behind, and it shows only once the write has happened. The memory store has nothing to write, so the question mostly concerns the SQLite store, but the contract is common to both and the checks belong in the shared suite.

SettingAnotherKindReplacesValueAndKind shows the gap well. Today it sets "key" to 5 and then to "now text" with nothing in between, so a batching store may only ever see the final text. Under the new lines the AfterSave run saves the 5 first, so the text has to replace a value that has already been written. The expected reads stay the same: GetInt("key", -7) gives -7 and GetString("key", "fallback") gives "now text".

I could write separate tests that call CommitFrame() or Save() and then repeat a few reads. That would copy the checks that already exist, and the copies would drift apart. The suite is already parameterised by store, so the natural step is a second parameter that says what happens between changing and reading. Every existing check then runs under every timing without being written twice.

The second parameter is a WriteStep, shaped like StoreFactory: a piece of the title and a function. One step does nothing, one calls CommitFrame(), and one calls Save() and expects true. The do-nothing step matters, because it keeps the present behaviour of the tests as one of the cases. The fixture gets RunWriteStep(), which applies the chosen step to the store, and each test calls it wherever its changes should have settled.

The expectation on Save() sits inside the step and not in each test, so no test has to know which step it is running with. It is a non-fatal check, so if Save() fails, the reads after it still run. That is useful, because the contract says that changes stay in memory when a save fails, and the reads then show whether they did.

Titles need some care. The title currently ends with the store's name alone, and someone may filter on HasKeyAndDeleteKey/Sqlite. Giving the do-nothing step an empty suffix keeps that title valid for the same case, and the other two become SqliteAfterCommitFrame and SqliteAfterSave. The results are unique and contain only letters, as GoogleTest requires. An empty suffix would print as nothing in a parameter dump, so PrintTo for WriteStep prints NoWriteStep in that case.

The position of the calls decides what gets covered. In HasKeyAndDeleteKey the step runs after the sets, after the deletes and after "a" is set again, so the delete acts on a key that has been written and the later set acts on a key whose deletion has been written. In DeleteAllEmptiesTheStoreAndLeavesItUsable it runs before and after DeleteAll(), and once more after the store is used again. The closing Save() check stays, and in the AfterSave case it also covers a save with nothing left pending.

Those tests mostly change something, write it and read it. What they do not pin down is a mixture of written and pending changes, so I want a test for that. It writes "kept", "changed" and "deleted", runs the step, then changes one key, deletes another and adds a third. The same four expectations run before the second step and again after it. If the deletion were forgotten, GetFloat("deleted", -7.5f) would give 0.5 instead of -7.5, and the trace would say on which side of the step it happened.

The other part of the contract that lacks a check is that keys and string values are byte strings, with any bytes allowed and exact comparison. This is close to the same risk, because writing out is where a key is likely to be handed to a C interface that can stop at a zero byte. The present cases contain only ordinary text, so neither a truncated key nor a repaired encoding would be noticed.

The new byte test uses "a", "a\0b" and "a\0" as three separate keys, plus a key and value made of the bytes 0xff and 0xfe, which are not valid UTF-8. The strings are built with explicit lengths, since a plain literal converted to std::string would end at its first zero byte and the test would quietly check less. If a store cut keys at the zero byte, all three would become "a", the last write would leave text there, and GetInt("a", -7) would give -7 instead of 1. Deleting "a" afterwards must leave the two longer keys in place.

I expect these checks to pass as the program stands. MemoryPreferenceStore reads from PreferenceValues, whose lookups compare whole std::string keys, and the same map is meant to serve the SQLite store's reads too. The SQLite write path probably accepts these bytes, since the interface promises as much, but that still has to be confirmed by running the suite. These tests do not reopen a database, so they say nothing about what a later run would load; that does not belong in a suite shared with a store that keeps nothing.

The cost is small. Two stores and three steps make six runs of each shared test instead of two, each with a few keys. TempFolder names its folder after the running test and the process, so the longer titles also keep the new cases in separate folders. The fixture still declares the folder above the store, which keeps the order of construction and destruction that the database needs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/storage/memory_preference_store.h"
 #include "platform/storage/sqlite_preference_store.h"
@@ -38,13 +39,36 @@
      }},
 };
 
-// Each TEST_P below runs once per factory, with a new folder and a new store every time.
-class PreferenceStoreTest : public testing::TestWithParam<StoreFactory> {
+// What a test runs between changing the store and reading it: nothing, so that changes may still
+// be pending, or one of the two calls that write them out. The suffix follows the store's name in
+// the test's title.
+struct WriteStep {
+    const char* suffix;
+    std::function<void(PreferenceStore&)> run;
+};
+
+// An empty suffix would print as nothing, so that step gets a word of its own here.
+void PrintTo(const WriteStep& step, std::ostream* os) {
+    *os << (*step.suffix != '\0' ? step.suffix : "NoWriteStep");
+}
+
+const WriteStep WRITE_STEPS[] = {
+    {"", [](PreferenceStore&) {}},
+    {"AfterCommitFrame", [](PreferenceStore& store) { store.CommitFrame(); }},
+    {"AfterSave", [](PreferenceStore& store) { EXPECT_TRUE(store.Save()); }},
+};
+
+// Each TEST_P below runs once per pair of factory and write step, with a new folder and a new
+// store every time.
+class PreferenceStoreTest : public testing::TestWithParam<std::tuple<StoreFactory, WriteStep>> {
   protected:
     // Has to stay above `store`: members are built in order, so the folder exists when the factory
     // uses it, and they are destroyed in reverse, so a database is closed before its folder goes.
     TempFolder folder;
-    std::unique_ptr<PreferenceStore> store = GetParam().make(folder);
+    std::unique_ptr<PreferenceStore> store = std::get<0>(GetParam()).make(folder);
+
+    // Called after changes and before the reads that check them. No read may depend on the step.
+    void RunWriteStep() { std::get<1>(GetParam()).run(*store); }
 };
 
 enum class Kind { Int, Float, String };
@@ -81,6 +105,7 @@
     store->SetString("numeric text", "12");
     store->SetFloat("integral float", 3.0f);
     store->SetInt("zero", 0);
+    RunWriteStep();
 
     ExpectReads(*store, "int", {42, {}, {}});
     ExpectReads(*store, "float", {{}, 0.25f, {}});
@@ -95,11 +120,15 @@
 // return 5 after the text was set.
 TEST_P(PreferenceStoreTest, SettingAnotherKindReplacesValueAndKind) {
     store->SetInt("key", 5);
+    RunWriteStep();
     store->SetString("key", "now text");
+    RunWriteStep();
     ExpectReads(*store, "key", {{}, {}, "now text"});
     store->SetFloat("key", 1.5f);
+    RunWriteStep();
     ExpectReads(*store, "key", {{}, 1.5f, {}});
     store->SetInt("key", -3);
+    RunWriteStep();
     ExpectReads(*store, "key", {-3, {}, {}});
 }
 
@@ -107,6 +136,7 @@
     EXPECT_FALSE(store->HasKey("a"));
     store->SetInt("a", 1);
     store->SetString("b", "");  // an empty string is still a value
+    RunWriteStep();
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("A"));  // keys are case-sensitive
@@ -114,11 +144,13 @@
     store->DeleteKey("a");
     // Deleting a key that was never set does nothing and disturbs no other key.
     store->DeleteKey("never set");
+    RunWriteStep();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", 9), 9);
     EXPECT_TRUE(store->HasKey("b"));
 
     store->SetInt("a", 2);  // a deleted key can be set again
+    RunWriteStep();
     EXPECT_EQ(store->GetInt("a"), 2);
 }
 
@@ -126,20 +158,75 @@
     store->SetInt("a", 1);
     store->SetFloat("b", 2.0f);
     store->SetString("c", "3");
+    RunWriteStep();
     store->DeleteAll();
+    RunWriteStep();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
     store->SetInt("a", 4);
+    RunWriteStep();
     EXPECT_EQ(store->GetInt("a"), 4);
     EXPECT_TRUE(store->Save());
 }
 
-// The lambda ends each test's name with the store's, as in HasKeyAndDeleteKey/Sqlite. The names
-// must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, testing::ValuesIn(FACTORIES),
-                         [](const testing::TestParamInfo<StoreFactory>& param) {
-                             return std::string(param.param.name);
+// A second round of changes lands on keys that the first write step has already dealt with. Reads
+// see the latest state both while that round is pending and after its own write step.
+TEST_P(PreferenceStoreTest, LaterChangesApplyOnTopOfWrittenOnes) {
+    store->SetInt("kept", 1);
+    store->SetString("changed", "old");
+    store->SetFloat("deleted", 0.5f);
+    RunWriteStep();
+
+    store->SetString("changed", "new");
+    store->DeleteKey("deleted");
+    store->SetInt("added", 2);
+    const auto expectLatest = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectReads(*store, "kept", {1, {}, {}});
+        ExpectReads(*store, "changed", {{}, {}, "new"});
+        ExpectReads(*store, "deleted", {});
+        ExpectReads(*store, "added", {2, {}, {}});
+    };
+    expectLatest("before the second write step");
+    RunWriteStep();
+    expectLatest("after the second write step");
+}
+
+// Keys and text are byte strings, compared exactly. A store that stopped at a zero byte would mix
+// up the first three keys, and one that repaired the encoding would change the last.
+TEST_P(PreferenceStoreTest, KeysAndStringsKeepEveryByte) {
+    // The lengths are spelled out because a bare literal would end at its first zero byte.
+    const std::string zeroInside("a\0b", 3);
+    const std::string zeroAtEnd("a\0", 2);
+    const std::string notUtf8("\xff\xfe", 2);
+
+    store->SetInt("a", 1);
+    store->SetInt(zeroInside, 2);
+    store->SetString(zeroAtEnd, zeroInside);
+    store->SetString(notUtf8, notUtf8);
+    RunWriteStep();
+    ExpectReads(*store, "a", {1, {}, {}});
+    ExpectReads(*store, zeroInside, {2, {}, {}});
+    ExpectReads(*store, zeroAtEnd, {{}, {}, zeroInside});
+    ExpectReads(*store, notUtf8, {{}, {}, notUtf8});
+
+    store->DeleteKey("a");
+    RunWriteStep();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_TRUE(store->HasKey(zeroInside));
+    EXPECT_TRUE(store->HasKey(zeroAtEnd));
+}
+
+// The lambda ends each test's name with the store's and the write step's suffix, as in
+// HasKeyAndDeleteKey/Sqlite and HasKeyAndDeleteKey/SqliteAfterSave. The names must be unique and
+// made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest,
+                         testing::Combine(testing::ValuesIn(FACTORIES),
+                                          testing::ValuesIn(WRITE_STEPS)),
+                         [](const testing::TestParamInfo<PreferenceStoreTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).suffix;
                          });
 
 TEST(PreferenceStoreCurrent, IsABuiltInMemoryStoreUntilOneIsInstalled) {
